Four tests in the frame test file check the contents of a thrown exception, and each spells out its own try block, failure line and catch clause. The expectations therefore sit inside handlers, the scaffolding hides the one call under test, and one of the four fails without any text when nothing is thrown. Please remove this repetition so that each of these tests reads as a call followed by its checks. Every existing check must stay as strict as it is. A missing exception must still stop the test, now always naming the expected exception type.

Four tests need more than the fact that something was thrown: they look inside the exception. Each does this with the same hand-written shape: a try block around one call, a FAIL() directly after the call, and a catch clause that holds the expectations. The shape is correct, but only the call, the exception type and the expectations differ between the tests. Everything else is copied.

The copies have a cost beyond their length. If someone forgets the FAIL() line in a new test of this kind, the test passes when the code under test throws nothing. The copies have also drifted already: three of them stream "no FrameTooLarge" or "no FrameCorrupt" into FAIL(), while the test with the "secret words" payload has a bare FAIL(). If the decoder accepted that payload, the report would carry a line number but no hint of which exception was expected.

EXPECT_THROW is the obvious shorter form, and the corrupt-stream test already uses it for its second feed. It fits there because only the type matters. It does not hand the exception back, though, so it cannot replace the checks on declared() or what(). The exception matchers of GoogleMock could do so, but the file includes only gtest, and I don't want a refactoring to depend on whether the test target also links another library.

So I want a small function template, caught<Error>(action), beside the other helpers. It runs the action, returns a copy of the Error if one is thrown, and returns std::nullopt if the action finishes normally. Returning the exception object itself, rather than its text, matters because two of the four tests read declared(), which belongs to FrameTooLarge. Both exception types derive from std::runtime_error and can be copied, so the copy keeps its what() text and, for FrameTooLarge, the declared length. The optional needs the <optional> header, which I include directly instead of relying on messages.h to bring it in.

The check for a missing exception should stay in the tests and not move into the helper. A fatal GoogleTest assertion returns from the current function without a value, so it cannot stand in a function that returns an optional. A non-fatal failure inside the helper would be possible, but it would report the helper's line, and the caller would still have to stop before using an empty result. With ASSERT_TRUE(error.has_value()) in each test, the failure points at the test and ends it, just as FAIL() does now. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional.

The oversized message shows that the passing path does not move. Its payload is MAX_FRAME_BYTES + 8 bytes, which is 1048584. Today encode_frame(big) throws FrameTooLarge, the handler compares declared() with that number, and then compares what() with "frame declares 1048584 bytes, cap is 1048576". With the helper, the same exception is copied into error, and the same two comparisons run on the copy. If encode_frame returned normally instead, today's test stops at FAIL() with "no FrameTooLarge" before it builds the second message. The new one stops at ASSERT_TRUE with the same text, at the same point.

The payload with "secret words" is the one case whose failure output changes. While FrameCorrupt is thrown, the test searches what() for "secret" and expects std::string::npos, before and after. If nothing were thrown, the present test fails without text, whereas the new one adds "no FrameCorrupt". That is the only text I add, and it appears only in a failing run. The other three keep their wording, although GoogleTest now also prints the false condition above it.

Exceptions of another type deserve a thought. The present handlers catch only the expected type, so a FrameCorrupt thrown where FrameTooLarge is expected escapes the test body and GoogleTest reports it. The helper catches const Error& and nothing wider, so that stays true. Catching FrameError or std::exception in the helper would be a loosening, since a wrong type could then look like a missing exception or, worse, like the right one.

The lambdas capture by reference, and two of the tests depend on this. The oversized-header test has already fed three header bytes into its decoder, so the fourth byte must reach that same object. In the parameterised test, the later EXPECT_THROW checks that the decoder refuses even a valid frame after the corruption, which means something only if the failing feed happened on that decoder and not on a copy.

No new test case is needed, because the four rewritten tests exercise the helper themselves. What they have to keep pinning down is the declared length in two places, the exact what() text in two places, and the absence of "secret" in the last one. The comments about the valid frame that comes first and about parser errors that cite their input explain the inputs, so they move along with the calls they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return header(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
+// Runs the action and returns a copy of the Error it throws, or nullopt when it returns normally.
+// Any exception that is not an Error passes through and fails the test. Callers assert that there
+// is a value before they look into it.
+template <typename Error, typename Action>
+std::optional<Error> caught(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(EncodeFrame, WritesLittleEndianLengthAndCompactPayload) {
   const std::string frame = encode_frame(shutdown());
   // The explicit length of 4 is needed because the header contains zero bytes, at which a plain
@@ -50,13 +64,10 @@
 TEST(EncodeFrame, RefusesOversizedPayloadAndInvalidText) {
   Message big = Message::object();
   big["t"] = std::string(MAX_FRAME_BYTES, 'a');  // payload is 8 bytes more than the cap
-  try {
-    encode_frame(big);
-    FAIL() << "no FrameTooLarge";
-  } catch (const FrameTooLarge& error) {
-    EXPECT_EQ(error.declared(), MAX_FRAME_BYTES + 8);
-    EXPECT_STREQ(error.what(), "frame declares 1048584 bytes, cap is 1048576");
-  }
+  const auto error = caught<FrameTooLarge>([&] { encode_frame(big); });
+  ASSERT_TRUE(error.has_value()) << "no FrameTooLarge";
+  EXPECT_EQ(error->declared(), MAX_FRAME_BYTES + 8);
+  EXPECT_STREQ(error->what(), "frame declares 1048584 bytes, cap is 1048576");
   Message broken = Message::object();
   // The byte 0xFF never occurs in UTF-8, so the message cannot be written as JSON text and has to
   // fail as FrameCorrupt.
@@ -120,12 +131,10 @@
   // Three header bytes do not yet settle the length, so nothing may be refused until the fourth
   // arrives.
   EXPECT_TRUE(decoder.feed(header(MAX_FRAME_BYTES + 1).substr(0, 3)).empty());
-  try {
-    decoder.feed(header(MAX_FRAME_BYTES + 1).substr(3));
-    FAIL() << "no FrameTooLarge";
-  } catch (const FrameTooLarge& error) {
-    EXPECT_EQ(error.declared(), MAX_FRAME_BYTES + 1);
-  }
+  const auto error = caught<FrameTooLarge>(
+      [&] { decoder.feed(header(MAX_FRAME_BYTES + 1).substr(3)); });
+  ASSERT_TRUE(error.has_value()) << "no FrameTooLarge";
+  EXPECT_EQ(error->declared(), MAX_FRAME_BYTES + 1);
 }
 
 struct CorruptCase {
@@ -146,14 +155,12 @@
 TEST_P(CorruptFrames, RaiseFrameCorruptAndBreakTheStream) {
   const CorruptCase& c = GetParam();
   FrameDecoder decoder;
-  try {
-    // A valid frame comes first in the same chunk. The throw leaves feed() without a return value,
-    // so that message is not delivered by this call either.
-    decoder.feed(encode_frame(shutdown()) + c.bytes);
-    FAIL() << "no FrameCorrupt";
-  } catch (const FrameCorrupt& error) {
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  // A valid frame comes first in the same chunk. The throw leaves feed() without a return value,
+  // so that message is not delivered by this call either.
+  const auto error = caught<FrameCorrupt>(
+      [&] { decoder.feed(encode_frame(shutdown()) + c.bytes); });
+  ASSERT_TRUE(error.has_value()) << "no FrameCorrupt";
+  EXPECT_STREQ(error->what(), c.message);
   // The framing is lost: even a valid frame is refused from now on.
   EXPECT_THROW(decoder.feed(encode_frame(shutdown())), FrameCorrupt);
 }
@@ -187,14 +194,12 @@
 
 TEST(FrameDecoder, ErrorTextNeverQuotesThePayload) {
   FrameDecoder decoder;
-  try {
-    // Parsing breaks at oops, just after the text. Parser errors often cite the input last read,
-    // which would carry message content into the error text.
-    decoder.feed(framed(R"({"text":"secret words" oops})"));
-    FAIL();
-  } catch (const FrameCorrupt& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
-  }
+  // Parsing breaks at oops, just after the text. Parser errors often cite the input last read,
+  // which would carry message content into the error text.
+  const auto error = caught<FrameCorrupt>(
+      [&] { decoder.feed(framed(R"({"text":"secret words" oops})")); });
+  ASSERT_TRUE(error.has_value()) << "no FrameCorrupt";
+  EXPECT_EQ(std::string(error->what()).find("secret"), std::string::npos) << error->what();
 }
 
 }  // namespace
